When a check fails in a list or combo box test, the output only compares two values, such as a count of notifications. It says nothing of what the controls actually sent to the parent window, so finding the cause means adding prints and running again.

On a failure in a test that has made its parent, please print what the parent has recorded by then, in readable form: message names, their values and which control sent them. Say so when earlier entries were cleared or are too many to print. Passing tests should print nothing new.

The support code keeps one process-wide record of what the child controls send to the parent window, and the tests ask questions of that record. The record therefore already holds the explanation for most failures. Today it is only reachable from code: `ClearLog` empties it, and `DestroyTheParent` wipes it with `p = Parent{}` before the next case. Nothing in those places turns it into text for a person.

Take a test that expects one selection change from a list and counts two. The framework reports the two numbers, and that is all. Whether the second notification came from the same control, or whether a draw message arrived between the two, is sitting in `TheParent().log`, and it is lost as soon as the next case starts. I want the failure itself to bring that text along.

The tests include GoogleTest through the shared control test header, so a test event listener is the natural hook. `OnTestPartResult` runs at the moment a check fails, while the record still has the contents that the check looked at. Waiting for the end of the case would be simpler to think about, but a test may call `ClearLog` between steps, and by then the interesting entries could be gone.

The other option is a function that tests call in their failure messages. That needs a declaration in the header and a change in each check, and a check whose author forgot it would stay silent. A listener registered from this file reaches the existing tests as they stand. The file already uses this pattern: `kParentDestroyedEachCase` registers its hook through a static constant, and I register the listener in the same way.

GoogleTest holds an internal lock while it delivers a part result, as far as I know its implementation. The listener therefore should not call back into functions such as `current_test_info`, and it must not raise checks of its own. It only reads and updates our own state and writes to `stdout`, so neither problem arises. It also tests `result.failed()`, because successful part results can be delivered to listeners too.

Other tests may share the process without using this parent. For them `TheParent().hwnd` is null, provided the reset has run, and the listener returns without printing. If a test destroys its parent itself, the stored handle stays non-null, so a later failure in that case still gets its report.

A raw handle means little to a reader, so each control needs a name. `MakeControl` knows the class and the id, and I store them there under the new handle, for example `ListBox#100` for a list with the default id. Asking the window for its class at print time would fail for a control that the test has already destroyed. Handles are not reused while the process runs, so a stored name cannot drift to another window. I print the handle as well, because two lists with the same default id would otherwise look alike.

The name is stored only after `CreateWindowEx` returns, although a control can send messages during creation. This does no harm, since names are looked up when the report is built. A handle that did not come from `MakeControl` is printed as a bare number. If creation fails, the null handle gets no name.

The fields of `Logged` mean different things for different messages, so the text has to depend on `msg`. For `WM_COMMAND`, `code` is the notification and `detail` is the control id. For `WM_DRAWITEM`, `detail` packs the action above the state, so I split it with `HIWORD` and `LOWORD` and print the state in hexadecimal because it is a set of flags. Item ids go through a cast to `int`, so an id of all ones reads as -1. I leave notification codes as numbers, because list boxes and combo boxes give the same number different meanings.

Here is a concrete case. A list made with id 100 sends notification 1, and the entry is `WM_COMMAND` with `code` 1 and `detail` 100. A failing check in that test now prints only its own comparison. With the listener it also prints `WM_COMMAND code 1 id 100 from ListBox#100`, followed by the handle. A draw entry whose `detail` is 0x10001 reads as `action 1 state 0x1`.

Owner-drawn controls can repaint often, so a record can grow long. I print the last 40 entries, since the most recent ones are usually closest to the failing check, and one line states how many came before them. With 45 entries the report says that 5 earlier ones are left out and then prints the entries at indexes 5 to 44. The colour requests live in two parallel vectors and tend to repeat, so I print one line per message and control with a count.

An empty record is ambiguous: either the controls sent nothing, or the test has just cleared it. `ClearLog` therefore adds the size of the log to a counter before clearing, and the heading mentions that number when it is not zero. A test that empties the vector directly bypasses the counter, which I accept, because `ClearLog` is the intended way.

A loop of `EXPECT` checks can fail many times against the same record. I remember the last report and skip an identical one, so the output carries it once until something changes. The names, the counter and that remembered text belong to a single case. `DestroyTheParent` resets them right after `p = Parent{}`, and so after `DestroyWindow` has run. Without this reset, a count of cleared entries would leak into the next case.

A passing test sees no difference: `Codes`, `OfMessage` and the `Parent` fields that tests read keep their contents, and the report only reads them. Nothing here needs a new permanent test that fails on purpose. By hand I would break one check temporarily and confirm three things: the report appears once for repeated failures, the control carries its class and id, and a failure after `ClearLog` mentions the dropped entries.

@@ -3,15 +3,87 @@
  * of what the children send to it. The window procedure appends to that record and takes its
  * preset answers from it, while Codes, OfMessage and ClearLog read or empty it. MakeParent has to
  * run before MakeControl, which creates its child under the stored handle. Before each case the
- * old window is destroyed and the record starts afresh.
+ * old window is destroyed and the record starts afresh. A check that fails once MakeParent has run
+ * also prints the record as it stands, so that the output tells what the controls really sent.
  */
 #include "ListTestSupport.h"
 
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "testsupport/TestEnv.h"
 
 namespace listtest {
 
 namespace {
+
+// What the report of a failed check needs besides the record itself; it lasts for one case.
+struct Trace {
+  // Class and id of each control from MakeControl. Handles are never reused, so a name stays right
+  // after its control is destroyed.
+  std::map<HWND, std::string> names;
+  std::size_t cleared = 0;  // log entries dropped by ClearLog
+  std::string lastReport;   // the report printed last, not to be repeated
+};
+
+Trace& TheTrace() {
+  static Trace trace;
+  return trace;
+}
+
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    case WM_DELETEITEM: return "WM_DELETEITEM";
+    case WM_COMPAREITEM: return "WM_COMPAREITEM";
+    case WM_VKEYTOITEM: return "WM_VKEYTOITEM";
+    case WM_CHARTOITEM: return "WM_CHARTOITEM";
+    case WM_CTLCOLORLISTBOX: return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLOREDIT: return "WM_CTLCOLOREDIT";
+  }
+  return "message";
+}
+
+std::string ControlName(HWND hwnd) {
+  std::ostringstream out;
+  const auto& names = TheTrace().names;
+  const auto it = names.find(hwnd);
+  if (it != names.end()) out << it->second << ' ';
+  out << "0x" << std::hex << HandleToDword(hwnd);
+  return out.str();
+}
+
+// One entry as text. The fields mean different things for different messages.
+std::string Describe(const Logged& l) {
+  std::ostringstream out;
+  out << MessageName(l.msg);
+  const int item = static_cast<int>(l.code);
+  switch (l.msg) {
+    case WM_COMMAND:
+      out << " code " << l.code << " id " << l.detail;
+      break;
+    case WM_DRAWITEM:
+      out << " item " << item << " action " << HIWORD(l.detail) << " state 0x" << std::hex << LOWORD(l.detail)
+          << std::dec << " data " << l.data;
+      break;
+    case WM_MEASUREITEM: case WM_DELETEITEM:
+      out << " item " << item << " type " << l.detail << " data " << l.data;
+      break;
+    case WM_COMPAREITEM:
+      out << " itemID2 " << item << " itemData1 " << l.data;
+      break;
+    case WM_VKEYTOITEM: case WM_CHARTOITEM:
+      out << " key " << l.code << " caret " << static_cast<short>(l.detail);
+      break;
+  }
+  if (l.from) out << " from " << ControlName(l.from);
+  return out.str();
+}
 
 void LogItemMessage(Parent& p, UINT msg, LPARAM lp) {
   switch (msg) {
@@ -83,6 +155,50 @@
 
 namespace {
 
+// Repainting can make the log long; the entries nearest to the failure are the last ones.
+constexpr std::size_t kReportedEntries = 40;
+
+std::string Report() {
+  const Parent& p = TheParent();
+  std::ostringstream out;
+  out << "The parent's record, " << p.log.size() << " entries";
+  if (TheTrace().cleared) out << " after " << TheTrace().cleared << " dropped by ClearLog";
+  out << ":\n";
+  const std::size_t first = p.log.size() > kReportedEntries ? p.log.size() - kReportedEntries : 0;
+  if (first) out << "  (" << first << " earlier entries left out)\n";
+  for (std::size_t i = first; i < p.log.size(); ++i) out << "  " << i << ": " << Describe(p.log[i]) << "\n";
+  // The colour questions come with every paint, so they are counted.
+  std::map<std::pair<UINT, HWND>, int> asked;
+  for (std::size_t i = 0; i < p.colorAsked.size() && i < p.colorMessages.size(); ++i)
+    ++asked[{p.colorMessages[i], p.colorAsked[i]}];
+  for (const auto& [question, times] : asked)
+    out << "  " << MessageName(question.first) << " from " << ControlName(question.second) << ", times: " << times
+        << "\n";
+  return out.str();
+}
+
+// Prints at the failure and not at the end of the case, because the test may clear the log in
+// between. It must not call back into the test framework, which is busy reporting.
+class RecordPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !TheParent().hwnd) return;
+    std::string report = Report();
+    if (report == TheTrace().lastReport) return;
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+    TheTrace().lastReport = std::move(report);
+  }
+};
+
+bool PrintRecordOnFailure() {
+  // The framework owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RecordPrinter);
+  return true;
+}
+
+[[maybe_unused]] const bool kRecordPrintedOnFailure = PrintRecordOnFailure();
+
 // A case's parent and its lists are destroyed before the next case of the
 // process, so that the lists free their states (the platform's reset
 // between cases forgets windows without a message), and the record of
@@ -94,6 +210,7 @@
   // answers.
   if (p.hwnd && IsWindow(p.hwnd)) DestroyWindow(p.hwnd);
   p = Parent{};
+  TheTrace() = Trace{};
 }
 
 [[maybe_unused]] const bool kParentDestroyedEachCase = tvtest::ResetBeforeEachCase(&DestroyTheParent);
@@ -121,6 +238,7 @@
 HWND MakeControl(const char* cls, DWORD style, int x, int y, int cx, int cy, int id, DWORD exStyle) {
   HWND hwnd = CreateWindowEx(exStyle, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, TheParent().hwnd,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  if (hwnd) TheTrace().names[hwnd] = std::string(cls) + "#" + std::to_string(id);
   Pump();
   return hwnd;
 }
@@ -163,6 +281,7 @@
 
 // The window handle and the preset answers stay, so a test can clear between steps.
 void ClearLog() {
+  TheTrace().cleared += TheParent().log.size();
   TheParent().log.clear();
   TheParent().colorAsked.clear();
   TheParent().colorMessages.clear();
